dayfmt always shows its styles with the month first, so nobody can see how a date reads day first or year first. Let an optional fourth argument, mdy, dmy or ymd in lower case, choose the order. Any other fourth argument should stay ignored.

After date_style_init, main varies only the style fields that its loops and print_round set. The order field of DateStyle keeps its default of 0, which means month-day-year, even though date_text also supports 1 for day-month-year and 2 for year-month-day. A command line such as dayfmt 1 5 1991 dmy passes the argc < 4 check, and its fourth argument has no effect. The need is therefore a way to reach a setting that the date module already offers.

I prefer a fourth argument to another loop over the orders. A loop would triple the number of entries, which would change the output of every existing command line that prints the listing and probably upset the point where the listing pauses. With an argument, the user picks one order for the whole run, and the number of entries stays the same. I use names instead of the digits 0 to 2 because a bare digit after the year would look like another part of the date. The names sit in the same sequence as the values of order, so the position of a match is the value to store.

The assignment has to follow date_style_init, since that call sets all fields except the separator back to 0. It can come before the loops because the order is the same for the whole run. A fourth argument that matches no name gives 0, so a command line with a stray extra word prints what it prints today. The price is that a misspelled or upper-case order is silently ignored. The usage line and the text in dayfmt_help still name three arguments. I leave both as they are, and the help text should follow separately.

For 1 5 1991 dmy, the plain numeric style with a two-digit year gives 1/5/91 today and 5/1/91 afterwards. With ymd it should read 91/1/5. A test should pin down both of these orders, and also check that mdy, an unknown word and a missing fourth argument all give identical output.

@@ -58,6 +58,20 @@
     }
 }
 
+// The date orders that the optional fourth argument can name. The index of a name is its value in
+// DateStyle::order.
+static const char* const order_names[] = {"mdy", "dmy", "ymd"};
+
+// Text that names no order gives 0, month first, which is also the order without the argument.
+static int16_t order_from_text(const char* s) {
+    int16_t order = 0;
+    for (const char* name : order_names) {
+        if (text_compare(s, name) == 0) return order;
+        ++order;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (int st = program_start(argc, argv, dayfmt_help); st >= 0) return st;
     if (argc < 4) {
@@ -80,8 +94,11 @@
     }
     text_fill(l.backspaces, '\b', static_cast<int16_t>(sizeof pause_prompt - 1));
     l.to_console = stdout_kind() == stream_console;
-    // The defaults must come first: the loops and print_round set only the style fields they vary.
+    // The defaults must come first: the order is set only when an argument may name it, and the
+    // loops and print_round set only the style fields they vary.
     date_style_init(&l.style);
+    // One order holds for the whole run, so the number of entries does not depend on it.
+    if (argc > 4) l.style.order = order_from_text(argv[4]);
     for (int16_t two_digit = 1; two_digit >= 0; --two_digit) {
         l.style.two_digit_year = two_digit;
         for (int16_t pad = 0; pad <= 1; ++pad) {
